When a GUI request fails in a test, the client rarely says why. A refused connection, a failed send, a time-out and a real close all come back as `closed`, and `Body` and `Code` turn a missing or wrongly sized reply into a bare `nullopt`. A reply is also lost if the service answers and closes before the marker goes out.

Failures that the returned value cannot explain should be named on stderr, with the port and the request, and replies already sent should still reach the caller. What is returned should otherwise stay the same.

`GuiClient::Send` has one flag for everything that can go wrong. If the client is not connected, if the frame cannot be sent, or if the marker cannot be sent, it sets `answer.closed` and returns. If `RecvFrame` yields nothing, it sets the same flag. `RecvFrame` returns `nullopt` both on a close and on a time-out, so a service that hangs looks exactly like a service that hangs up.

`Body` and `Code` narrow this further. `Body` returns `nullopt` when there is no reply, and `Code` does so when there is no reply or when the reply is not 12 bytes long. A test that compares `Code` with a number then fails with an empty optional, and the reader has to guess between a dead service, a request that got no answer and an answer of another shape. Some tests also check that `Ask` brings no reply, and that check holds just as well when no connection was ever made.

There is an actual loss in the first condition too. The marker's send stands in the same `if` as the connection check, so a failed marker send returns before anything is read. A service may answer the request and close straight away, and if the close reaches the client before the marker is sent, that send can fail while the reply is waiting in the receive buffer. Today the caller gets `closed` with no `reply`, although the comment in the loop promises that replies from before the close stay in the answer.

The obvious remedy would be a reason field in `Answer`, but that type is declared in the header and its users are satisfied with what it holds. Throwing is the other candidate, and I reject it because callers may probably ask before the service is up, or on purpose from an address that it refuses. An exception would turn those into failures. A line on stderr leaves the returned values alone and appears in the test output close to the failed check.

I don't want to report a plain close from `Send`. There `closed` already tells the truth, and a test of a refusal would only produce noise. So `Send` speaks up in three cases: no connection, a frame that could not be sent, and neither a marker reply nor a close. I save the result of `Connected()` before sending, so that the message does not depend on what a failed send does to the client. `Body` and `Code` do report a missing reply after a close, because their `nullopt` hides the flag.

To separate a time-out from a close, I call `WaitClosed` with 100 milliseconds once `RecvFrame` has given up. After a close it should return at once, so the extra wait probably falls only on requests that have already timed out. `closed` stays true in both cases, since tests may rely on that for a silent service. The message says that no close was seen, which is as much as this call establishes, and it gives the number of replies received so far.

The marker's send result no longer decides anything. If it fails because the service has closed, the loop collects the waiting replies and then meets the close. If it fails on a connection that remains open, the loop runs into the time-out and reports it, so the failure is not swallowed. The cost is that this rare case now waits for `RecvFrame` instead of returning immediately. A request frame that cannot be sent still ends the call at once, because the service probably never received it whole.

Take `Code(0x5001)` from 127.0.0.1 to port 4000 with nobody listening. It returns `nullopt` in silence today. It will still return `nullopt`, but `Send` prints `GuiClient 127.0.0.1 -> port 4000, 0x5001: no connection`, and `Code` adds a second line ending in `no reply, nor one to the marker`. If the service instead answers with a 16-byte frame, the result is again `nullopt`, and the line ends in `reply of 16 bytes, not 12`.

`Send` also takes raw frames, so the name of the request cannot assume that an opcode is there. A frame shorter than four bytes is named by its size, for example `3-byte frame`. The frame received in the loop needs a name of its own as well, because it currently shadows the parameter. A test should pin down the unconnected case with stderr captured, a 16-byte answer to `Code`, and a listener that replies once and closes, where `reply` and `closed` must both be set.

@@ -1,11 +1,15 @@
 /*
  * Sends one request per connection and uses a second, marker request to learn when the answers to
  * the first are over. Ask, Body and Code all go through Send and differ only in how they build the
- * frame and what they take from the first reply.
+ * frame, what they take from the first reply and what they report when it is missing or has the
+ * wrong size. Reports go to stderr and change no result.
  */
 #include "tests/support/gui_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iostream>
 
 #include "tests/support/tcp_client.h"
 
@@ -24,6 +28,29 @@
          Be32(frame, 4) == kMarkerId;
 }
 
+std::string OpcodeName(uint16_t opcode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned{opcode});
+  return text;
+}
+
+// Send takes frames as they stand, so one may be too short to hold an opcode.
+std::string RequestName(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 4) return std::to_string(frame.size()) + "-byte frame";
+  return OpcodeName(static_cast<uint16_t>(frame[2] << 8 | frame[3]));
+}
+
+std::string NoReply(bool closed) {
+  return closed ? "no reply, nor one to the marker" : "no reply before the marker's";
+}
+
+// Says on stderr what neither an Answer nor a nullopt can tell the test.
+void Report(const std::string& from, int port, const std::string& request,
+            const std::string& problem) {
+  std::cerr << "GuiClient " << from << " -> port " << port << ", " << request << ": " << problem
+            << std::endl;
+}
+
 }  // namespace
 
 GuiClient::GuiClient(int port, const std::string& bind_address)
@@ -32,21 +59,32 @@
 GuiClient::Answer GuiClient::Send(const std::vector<uint8_t>& frame) const {
   TcpClient client(port_, bind_address_);
   Answer answer;
-  if (!client.Connected() || !client.Send(frame) ||
-      !client.Send(MakeFrame(kMarkerOpcode, kMarkerId))) {
+  const bool connected = client.Connected();
+  if (!connected || !client.Send(frame)) {
+    Report(bind_address_, port_, RequestName(frame),
+           connected ? "the frame could not be sent" : "no connection");
     answer.closed = true;
     return answer;
   }
+  // This fails when the service has already closed, but its replies may still wait to be read. The
+  // loop below meets the close or the time-out either way.
+  client.Send(MakeFrame(kMarkerOpcode, kMarkerId));
   for (;;) {
-    auto frame = client.RecvFrame();
+    auto received = client.RecvFrame();
     // Replies that came before the close stay in the answer, so closed and reply can both be set.
-    if (!frame) {
+    // A time-out counts as closed too, and only the report tells it apart.
+    if (!received) {
+      if (!client.WaitClosed(std::chrono::milliseconds(100))) {
+        Report(bind_address_, port_, RequestName(frame),
+               "no marker reply and no close seen, replies so far: " +
+                   std::to_string(answer.replies.size()));
+      }
       answer.closed = true;
       return answer;
     }
-    if (IsMarker(*frame)) return answer;
-    if (!answer.reply) answer.reply = *frame;
-    answer.replies.push_back(std::move(*frame));
+    if (IsMarker(*received)) return answer;
+    if (!answer.reply) answer.reply = *received;
+    answer.replies.push_back(std::move(*received));
   }
 }
 
@@ -58,13 +96,21 @@
 std::optional<std::vector<uint8_t>> GuiClient::Body(uint16_t opcode,
                                                     const std::vector<uint8_t>& body) const {
   Answer answer = Ask(opcode, body);
-  if (!answer.reply) return std::nullopt;
+  if (!answer.reply) {
+    Report(bind_address_, port_, OpcodeName(opcode), NoReply(answer.closed));
+    return std::nullopt;
+  }
   return std::vector<uint8_t>(answer.reply->begin() + 8, answer.reply->end());
 }
 
 std::optional<uint32_t> GuiClient::Code(uint16_t opcode, const std::vector<uint8_t>& body) const {
   Answer answer = Ask(opcode, body);
-  if (!answer.reply || answer.reply->size() != 12) return std::nullopt;
+  if (!answer.reply || answer.reply->size() != 12) {
+    Report(bind_address_, port_, OpcodeName(opcode),
+           answer.reply ? "reply of " + std::to_string(answer.reply->size()) + " bytes, not 12"
+                        : NoReply(answer.closed));
+    return std::nullopt;
+  }
   return Be32(*answer.reply, 8);
 }
 
